A text field from a regulator file that was saved in another encoding, such as Windows-1252, is accepted today even though its bytes are not valid UTF-8. Its characters are also miscounted against the column width. The bad bytes then go into the load row, and no reason points at the field.

Refuse a text field that is not valid UTF-8. Give a reason in the same Indonesian style as the others that names the offending byte and its character position and quotes the field. As with other refusals, the row must stay untouched. Valid text must load exactly as before.

A text column goes through two checks before `AppendTabText` writes it. The first compares `CharacterCount(field)` with `column.width`, and the second runs `BreaksFileField` over each byte. Neither one asks whether the bytes form UTF-8 at all, although the field is supposed to be UTF-8 and the count only makes sense if it is. `BreaksFileField` refuses the pipe, 0x7f and control characters other than tab, so a stray byte above 0x7f passes it.

Take the bytes `43 61 66 E9`, which is "Café" in Windows-1252, in a column of width 5. `CharacterCount` skips only bytes of the form 10xxxxxx, and 0xE9 is not one of them, so the count is 4 and the width check passes. The byte loop finds nothing to refuse, and the row receives a raw 0xE9. With the new check, 0xE9 announces a three-byte character but only one byte is left, so the field is refused with `byte 0xe9 pada karakter ke-4 bukan UTF-8: ` followed by the quoted field.

The count can also be wrong. In Windows-1252 the curly quotes are 0x93 and 0x94, and both look like continuation bytes. The field `93 42 61 6E 6B 94`, a quoted "Bank", is six characters to its author, but `CharacterCount` returns 4, so it fits a column of width 4. Under the new lines it is refused at character 1 with byte 0x93, before the width is considered.

This matters because of what follows. `LoadTabRows` sends a chunk of rows and turns a value the server had to change into an error. The server probably objects to such bytes, so the user would get a failure for the whole chunk where a reason for one field is possible. `AppendFieldValue` already exists to say why a single value does not fit, so the check belongs there.

The cheapest test would be to decode with `QString::fromUtf8` and search for U+FFFD, since `Quoted` decodes that way already. I reject it for two reasons. A field may legitimately contain an encoded U+FFFD, and that would be refused wrongly. The decoded text also no longer tells me which byte was bad, and that byte value is the best clue to the file's real encoding. Converting from Windows-1252 silently would be worse, because it guesses an encoding and stores the guess in report data.

So I walk the bytes directly with two small helpers beside `CharacterCount`. `Utf8Size` returns the length of the character at the start of a view, or 0 if there is no valid one. `InvalidUtf8At` steps through the field with it and returns the offset of the first failure, or `npos`. Making `CharacterCount` return a special value for bad input would mix two questions in one function, and I still need it to count the characters before the bad byte for the reason.

Checking only the 10xxxxxx shape of continuation bytes is not enough, because overlong forms, encoded surrogates and values above U+10FFFF have that shape too. All of these can be excluded by restricting the lead byte and the second byte. Leads 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A character cut off at the end of the field fails on the size comparison before any missing byte is read.

The new check goes first among the text checks, because a width measured on broken UTF-8 would produce a misleading reason. A field that is both malformed and too long therefore now reports the encoding instead of the width. For valid text, `InvalidUtf8At` returns `npos` and the existing checks run in their present order with their present wording. A NUL or a pipe is valid ASCII, so it still reaches `BreaksFileField`. The sheet path also calls `AppendFieldValue`, and its bytes are probably encoded from Unicode strings already, so I expect no difference there.

A few comments need to follow. The opening comment lists the text checks and has to include this one. The comment on `Quoted` should say that a malformed byte appears as U+FFFD, since malformed text now reaches it by design. The comment above `AppendTabText` should say that the field is known to be whole UTF-8 characters by then.

Tests should pin down both examples above, including the byte and the position in the reason, and check that the row is unchanged after a refusal. They should also cover `C0 AF`, `ED A0 80`, `F4 90 80 80` and a truncated `E2 82` as refused. On the other side, `C3 A9`, `ED 9F BF`, `F4 8F BF BF` and an encoded U+FFFD should be accepted. An empty text field should still pass, because the walk ends at once.

@@ -1,9 +1,9 @@
 /*
  * Parses one field of a regulator file into the tab-load form of its column. AppendFieldValue
  * trims number and date fields and sends them to AppendNumber or AppendDate. Text fields stay
- * untrimmed and are checked for width in characters and for bytes the file cannot hold before
- * AppendTabText writes them. Every check returns a reason before anything is appended, so a
- * rejected field leaves the row as it was.
+ * untrimmed and are checked for valid UTF-8, for width in characters and for bytes the file
+ * cannot hold before AppendTabText writes them. Every check returns a reason before anything is
+ * appended, so a rejected field leaves the row as it was.
  */
 #include "core/textimport/FieldValues.h"
 
@@ -26,6 +26,7 @@
 constexpr int kDecimalPlaces = 6;
 
 // Quotes the raw field for a reason, at most 40 characters of its decoded text and then "...".
+// Bytes that are not UTF-8 show as the replacement character U+FFFD.
 QString Quoted(std::string_view field) {
     constexpr qsizetype kShown = 40;
     const QString text = QString::fromUtf8(field.data(), qsizetype(field.size()));
@@ -175,8 +176,52 @@
     return {};
 }
 
+// Bytes taken by the UTF-8 character that starts the non-empty `s`, or 0 when no valid one does:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8Size(std::string_view s) {
+    const uchar lead = uchar(s.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    uchar low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (size == 0 || s.size() < size || uchar(s[1]) < low || uchar(s[1]) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((uchar(s[i]) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// Offset of the first byte where no valid UTF-8 character starts, or npos when all of `s` is valid.
+std::size_t InvalidUtf8At(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t size = Utf8Size(s.substr(i));
+        if (size == 0)
+            return i;
+        i += size;
+    }
+    return std::string_view::npos;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é", two bytes, counts as
-// one.
+// one. Right only for valid UTF-8, which InvalidUtf8At establishes first.
 qsizetype CharacterCount(std::string_view utf8) {
     qsizetype n = 0;
     for (char c : utf8)
@@ -211,6 +256,13 @@
     case ColumnType::Text:
         break;
     }
+    // Checked before the width, since characters cannot be counted in anything but UTF-8. The byte
+    // is named because it hints at the encoding the file was really saved in.
+    if (const std::size_t bad = InvalidUtf8At(field); bad != std::string_view::npos)
+        return QStringLiteral("byte 0x%1 pada karakter ke-%2 bukan UTF-8: ")
+                   .arg(uint(uchar(field[bad])), 2, 16, QLatin1Char('0'))
+                   .arg(CharacterCount(field.substr(0, bad)) + 1) +
+               Quoted(field);
     // A width of 0 or less sets no limit.
     if (const qsizetype n = CharacterCount(field); column.width > 0 && n > column.width)
         return QStringLiteral("%1 karakter, kolom menampung %2").arg(n).arg(column.width);
@@ -219,8 +271,8 @@
         if (BreaksFileField(char16_t(uchar(c))))
             return QStringLiteral("berisi tanda | , pindah baris atau karakter kontrol, yang tidak dapat ditulis "
                                   "di file laporan");
-    // Each byte was tested above as its own unsigned value, so a multibyte character is checked
-    // byte by byte before the field is appended.
+    // The field is whole UTF-8 characters by now, and each byte was tested above as its own
+    // unsigned value; the bytes of a multibyte character are all above 0x7F and pass that test.
     db::AppendTabText(row, field.data(), qsizetype(field.size()));
     return {};
 }
